The camera benchmark only times rides whose environment stays the same. The ride is built with a single environment, so every skybox finds the sky it already shows, and the cost of 20 cameras taking on a new sky is not measured. Please also time a frame in which the environment in force differs from that of the frame before, with the mouse still turning the free look. Give that case a plain-loop floor of its own in the same binary. Report both per camera and as allocations per frame, and keep the existing two benchmarks' names and meaning.

The file's opening comment promises a ride whose 20 cameras each have a skybox "following the environment in force". The Ride constructor builds exactly one environment, Dusk, with one LightSettings and one Material, and makes it current. There is no second environment to move to. The skyboxes therefore take Dusk's sky during the first frames, and after that they have nothing left to follow.

That matters because RegisteredCamera calls CheckAndChangeSkybox from its Update in every frame. I expect that function to do little when the sky is already right and more when it differs, although that still has to be checked in its source. If it is so, the present number covers only the cheap path. A regression in the other path, such as a heap allocation per camera on a change of sky, would leave the reported figures as they are.

The case I want is the opposite extreme: the environment in force differs from the previous frame's in every iteration. A real ride changes environment far less often. A benchmark that changes once in many frames would spread the cost over the quiet frames and hide it, whereas one change per iteration gives a figure that can be compared directly with the steady one. The number is thus the cost of a changing frame, not of a typical frame, and the opening comment has to say which benchmark is which.

I add a separate benchmark and leave BM_CameraFrame as it is. Switching environments inside BM_CameraFrame would alter the meaning of a name that people may already compare between builds, and a benchmark argument would alter the name itself. Two separate results also make the comparison useful, because the difference between them is the price of the change.

The second environment needs the same wiring as Dusk: a light with its own Material, and a RegisteredEnvironment that points at the light. I move that wiring into AddEnvironment on Ride, and the constructor calls it for Dusk. The node names stay "Dusk Light" and "Dusk", and the light is still created before the environment. Ride also keeps a pointer to the GameManager and one to Dusk, because the new benchmark needs both after the constructor has returned.

Dawn is created by the new benchmark and not by the constructor. If every Ride had two environments, the world that BM_CameraFrame steps would gain two nodes with their components, and its figure could shift for a reason unrelated to cameras. Since Dawn arrives after the constructor's own Step(3), I step the world three more times before timing starts. Whatever the new components do in their first frames then falls outside the measurement.

The switch itself is a plain assignment to environmentManager.currentEnvironment, the same way the constructor puts Dusk in force. RideEnvironmentManager probably has an operation of its own for changing the environment, but it may do further work that is not the cameras' business. The assignment keeps the measured difference close to what the frame does in response to a new environment. The price is that this benchmark says nothing about the manager's own cost of switching, which I accept in a file about cameras.

In concrete terms, take the first three timed steps. With the present setup, the current environment is Dusk in all three, so the material each camera should show is the same object each time. In the new benchmark, inForce starts as Dusk and other as Dawn, and the swap comes before the assignment, so the three steps run under Dawn, Dusk and Dawn. The first step is already a real change, because the ride has been under Dusk until then. The direction starts at 1 and flips before use, so the mouse moves by (-3, -1), then (3, 1), then (-3, -1), and the free look keeps turning as the opening comment describes.

The new case also needs its own floor. The existing floor sets the 20 skyboxes to one and the same material. With two materials in turn, each assignment releases one Material and takes hold of another, which touches two reference counts instead of the same one twice. From the second step on, that is exactly what the new floor does for all 20 entries. The swap of the two shared pointers allocates nothing, so its allocs/frame should be zero. I write this loop out separately so that the code of BM_CameraFloor stays untouched.

Both new functions report through TimeSteadySteps with the same "allocs/frame" name and through PerCamera, so their columns line up with the existing ones. Anyone who runs the binary sees two more results. The file also needs the string header for the light's name and the utility header for std::swap.

The benchmark does not itself check that the skies change. That belongs in a test of RegisteredCamera: put a second environment in force, step one frame, and expect every skybox to hold the second light's material, then switch back and expect the first. For the benchmark, the thing to look at is that the changing frame does not allocate more per frame than the steady one. If it does, that is a finding about the camera code and not a fault of the measurement.

@@ -1,11 +1,15 @@
 // A frame of a ride with 20 registered cameras, each with its skybox following the
 // environment in force and its own lighting around its render, and the player's free look
-// turned by the mouse. One iteration is one whole world frame. The floor sets the same 20
-// skybox materials in a plain loop in the same binary. Reported per camera and as heap
-// allocations per frame.
+// turned by the mouse. One iteration is one whole world frame. BM_CameraFrame keeps one
+// environment in force; BM_CameraEnvironmentChange puts the other of two in force before
+// every frame, so that every skybox has a new sky to take. Each has a floor in the same
+// binary that sets the same 20 skybox materials in a plain loop, to one material or to two
+// in turn. Reported per camera and as heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -45,11 +49,9 @@
     root.cameraManager = &ride.AddComponent<Roadmoor::CameraManager>();
     ride.SetActive(true);
 
-    auto& light = world.CreateWith<Roadmoor::LightSettings>("Dusk Light");
-    light.setup.skyboxMaterial = std::make_shared<engine::Material>();
-    auto& dusk = world.CreateWith<Roadmoor::RegisteredEnvironment>("Dusk");
-    dusk.lightSettings = &light;
-    root.environmentManager.currentEnvironment = &dusk;
+    game = &root;
+    dusk = &AddEnvironment("Dusk");
+    root.environmentManager.currentEnvironment = dusk;
 
     auto lighting = std::make_shared<Roadmoor::PerCameraRenderSettings>();
     lighting->ambientProbe = std::make_shared<Roadmoor::SphericalHarmonicsAsset>();
@@ -66,7 +68,18 @@
     world.Step(3);
   }
 
+  // An environment with a light and a sky of its own; the caller puts it in force.
+  Roadmoor::RegisteredEnvironment& AddEnvironment(const std::string& name) {
+    auto& light = world.CreateWith<Roadmoor::LightSettings>(name + " Light");
+    light.setup.skyboxMaterial = std::make_shared<engine::Material>();
+    auto& environment = world.CreateWith<Roadmoor::RegisteredEnvironment>(name);
+    environment.lightSettings = &light;
+    return environment;
+  }
+
   engine::testing::HeadlessWorld world;
+  Roadmoor::GameManager* game = nullptr;
+  Roadmoor::RegisteredEnvironment* dusk = nullptr;
 };
 
 void BM_CameraFrame(benchmark::State& state) {
@@ -80,6 +93,24 @@
   PerCamera(state);
 }
 BENCHMARK(BM_CameraFrame);
+
+// The environment is assigned directly: the manager's own work of a change is not timed.
+void BM_CameraEnvironmentChange(benchmark::State& state) {
+  Ride ride;
+  Roadmoor::RegisteredEnvironment* inForce = ride.dusk;
+  Roadmoor::RegisteredEnvironment* other = &ride.AddEnvironment("Dawn");
+  ride.world.Step(3);
+  float direction = 1.0f;
+  bench::TimeSteadySteps(state, "allocs/frame", [&] {
+    std::swap(inForce, other);
+    ride.game->environmentManager.currentEnvironment = inForce;
+    direction = -direction;
+    engine::InputScript::MoveMouse({3.0f * direction, direction});
+    ride.world.Step();
+  });
+  PerCamera(state);
+}
+BENCHMARK(BM_CameraEnvironmentChange);
 
 void BM_CameraFloor(benchmark::State& state) {
   struct Sky {
@@ -97,4 +128,19 @@
 }
 BENCHMARK(BM_CameraFloor);
 
+void BM_CameraEnvironmentChangeFloor(benchmark::State& state) {
+  std::vector<std::shared_ptr<engine::Material>> skies(CAMERAS);
+  auto inForce = std::make_shared<engine::Material>();
+  auto other = std::make_shared<engine::Material>();
+  bench::TimeSteadySteps(state, "allocs/frame", [&] {
+    std::swap(inForce, other);
+    for (auto& sky : skies) {
+      sky = inForce;
+      benchmark::DoNotOptimize(sky);
+    }
+  });
+  PerCamera(state);
+}
+BENCHMARK(BM_CameraEnvironmentChangeFloor);
+
 }  // namespace
